`orvokakei-cli day` prints the day only as the window shows it. A script reading that output gets no column titles and the totals as label texts. It also cannot tell a line break in a cell from a typed backslash and n. Please let the command take `--json` after the date and print the same day as one JSON object on one line: the date, the column titles, the day's records with their exact cell text, and the daily and cumulative totals as plain numbers. Calls without `--json` must print what they print today.

The `day` command is built for people. Its header comment says that it prints the day view and the totals as the main window would show them, and that is a poor format for a program to read. The totals are label texts made for the eye, so a script has to strip the currency sign and any grouping before it can calculate with them.

The column titles are missing as well. The row loop starts at `LedgerTable::kFixedRows`, which is 1, and row 0 of the table is the title row, so the titles never reach the output. A ledger's titles and its number of columns can both change, so a script that relies on a column's position is guessing.

The third problem loses information. The comment above `cellForPrint` says that a line break in a cell is written as `\n`, meaning a backslash and an n. A cell in which someone typed those two characters prints exactly the same. Nothing downstream can undo that, so the fix has to be a second output form and not advice on how to parse the first one.

Changing the text form would be the wrong way to do this. Existing users may depend on it, and it does its stated job of matching the window. A title line or a different escape would break them without solving the label problem. I therefore add an opt-in `--json` and leave the text path alone. JSON suits the data because it has its own string escapes and plain numbers, and the output needs only objects, arrays, strings and integers, so a few small functions are enough and no library is needed.

The option is accepted only as the third argument, after the ledger and the date. Today any argument count other than 2 goes to `usageOf("day")`, so no working call changes meaning, and even a ledger file that happens to be called `--json` still opens in first position. A third argument with any other text, such as `--jsn`, still gets the usage line and the usage exit status. I expect the program's dispatcher to hand the option through to `runDay` untouched, but that is worth checking.

Cell text goes through `cp932::toUtf8` first and is escaped afterwards. The order matters because the second byte of a CP932 character can have the value of a backslash, and escaping the raw bytes would split such a character. After the conversion, every byte below 0x80 is a character of its own. Quotes and backslashes get a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hex digits. That covers NUL bytes too, which the comment in `printLine` says cells may hold. Bytes that are no CP932 character come out as U+FFFD, because that is how the conversion treats them.

Take a cell that holds `milk`, CR LF, `eggs`. The text form writes `milk\neggs`, and it writes the same for a cell where the user typed a backslash and an n between the two words. The JSON form gives `"milk\u000d\u000aeggs"` for the first cell and `"milk\\neggs"` for the second, so a JSON parser gets back exactly what each cell holds.

For a whole call, take the arguments `LEDGER.dat 2026/1/5 --json`. At present there are three arguments, so the command prints its usage and returns `kExitUsage`, which is 2. With the option, and a day on which 480 was spent and nothing received, the line starts with `{"date":"2026/01/05","titles":[`. Later it contains `"day":{"out":480,"in":0,"balance":-480}`, assuming the balance is income minus expense. The date comes from `pickedDay().format()`, so a leniently typed date comes back in the canonical form. A day without records gives `"records":[]`, not a missing key.

The numbers come from `book.totals()`, not from parsing the labels back. `dayZan()` and `allZan()` supply the balances, so the command does no arithmetic of its own. The records are bounded by the same `filled` count and the same `rowCount()` check as the text rows, so both forms show the same records.

A load can report a fault and still have shown the day. The JSON branch handles this by printing the object, flushing, and then throwing the fault. A script therefore gets a complete line but must still look at the exit status before trusting it. One point to check is whether the numbers in `totals()` agree with the labels when a bad amount stops the counting part way. I put the branch ahead of the text output and let it return by itself. That repeats the short ending, but the existing printing code stays exactly as it is.

Tests should parse the JSON output and compare titles, records and totals for an ordinary day, an empty day, and a day whose cells hold a quote, a backslash, a line break and a double-byte character ending in 0x5C. They should also check that the two-argument output stays byte for byte the same, that an unknown third argument is still a usage error, and that a faulty ledger prints its object and still fails.

@@ -1,6 +1,9 @@
 // orvokakei-cli day LEDGER.dat yyyy/mm/dd: the day view and the totals as the
-// main window would show them, in UTF-8.
+// main window would show them, in UTF-8. With --json after the date: the same
+// day for a program to read, as one JSON object on one line, with the column
+// titles, the cells' exact texts and the totals as numbers.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +33,8 @@
 }
 
 // Converted first, so that a lone lead byte before the line break cannot
-// take a byte of the "\n" written for it.
+// take a byte of the "\n" written for it. A typed backslash and n print the
+// same; --json tells them apart.
 std::string cellForPrint(const std::string& cp932Cell) {
     const std::string utf8 = cp932::toUtf8(cp932Cell);
     std::string out;
@@ -45,13 +49,64 @@
     return out;
 }
 
+// Converted first here too: the trail byte of a double-byte character may be
+// a backslash, which must not be escaped.
+std::string jsonString(const std::string& cp932Text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : cp932::toUtf8(cp932Text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The cells of `row` without the fixed column, as an array of strings.
+std::string jsonRow(const LedgerTable& table, int row) {
+    std::string out = "[";
+    for (int c = LedgerTable::kFixedCols; c < table.columnCount(); ++c) {
+        if (c > LedgerTable::kFixedCols) out += ',';
+        out += jsonString(table.cell(c, row));
+    }
+    return out + ']';
+}
+
+std::string jsonTotals(std::int32_t out, std::int32_t in, std::int32_t balance) {
+    return "{\"out\":" + std::to_string(out) + ",\"in\":" + std::to_string(in) +
+           ",\"balance\":" + std::to_string(balance) + "}";
+}
+
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);  // cells may hold NUL bytes
     std::fputc('\n', stdout);
 }
 
+// The day view's first `filled` rows and the totals as one JSON object.
+void printJson(const LedgerBook& book, int filled) {
+    const LedgerTable& table = book.table();
+    std::string json = "{\"date\":\"" + book.pickedDay().format() +
+                       "\",\"titles\":" + jsonRow(table, 0) + ",\"records\":[";
+    for (int r = LedgerTable::kFixedRows; r <= filled && r < table.rowCount(); ++r) {
+        if (r > LedgerTable::kFixedRows) json += ',';
+        json += jsonRow(table, r);
+    }
+    const Totals& totals = book.totals();
+    json += "],\"day\":" + jsonTotals(totals.dayOut, totals.dayIn, totals.dayZan()) +
+            ",\"cumulative\":" + jsonTotals(totals.allOut, totals.allIn, totals.allZan()) + "}";
+    printLine(json);
+}
+
 int runDay(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usageOf("day");
+    const bool asJson = args.size() == 3 && args[2] == "--json";
+    if (args.size() != 2 && !asJson) return usageOf("day");
     auto day = LedgerDate::parse(args[1]);
     if (!day) {
         std::fprintf(stderr, "'%s' is no date (yyyy/mm/dd).\n", args[1].c_str());
@@ -76,6 +131,12 @@
 
     const int cols = book.table().columnCount();
     const auto filled = static_cast<int>(book.records().indicesOfDay(book.pickedDay()).size());
+    if (asJson) {
+        printJson(book, filled);
+        std::fflush(stdout);
+        if (fault) throw *fault;
+        return kExitOk;
+    }
     for (int r = LedgerTable::kFixedRows; r <= filled && r < book.table().rowCount(); ++r) {
         std::string row;
         for (int c = 1; c < cols; ++c) {
@@ -93,7 +154,7 @@
     return kExitOk;
 }
 
-const RegisterCommand registered({"day", "LEDGER.dat yyyy/mm/dd", &runDay});
+const RegisterCommand registered({"day", "LEDGER.dat yyyy/mm/dd [--json]", &runDay});
 
 }  // namespace
 
